The digest tests check a stamp only against an unchanged file, so they would still pass if a stamp missed a later change. Please cover the stamp as the identity of one file version. It should stop matching when the file grows, is rewritten at the same size, is replaced by another file, is removed, or gives way to a link to itself. openStampedFile should open the stamped file and refuse it after each of those changes. A link to an existing, readable file should also count as not regular. The backup relies on stamps to notice changed files.

The comment above tst_FileDigest says the class checks two helpers, digestFile and multipartQuotedFileName. The stamp appears there only as something that comes with a digest. In matchesWholeFileHash, digest.stamp.size is compared with the number of bytes written, and digest.stamp is compared with a fresh stampOfFile of the same path. Both checks look at a file that nobody has touched since it was hashed.

That leaves the more important half of the stamp unproven. FileStamp exists so that a later pass can tell whether a file changed since it was hashed, and its operator== compares size, mtimeMs, device and inode. Suppose stampOfFile left inode and device at 0 for every file. The comparison digest.stamp == stampOfFile(path) would still hold, because both sides would carry the same zeros. The same is true of a modification time that is stuck at a constant. An equality check on an unchanged file cannot detect a field that never varies.

openStampedFile depends on the same contract. The header promises that it opens a path read-only, does not follow a link, and succeeds only if the path is still the file that the stamp describes. The transfer side probably uses it to read a file it has already hashed, so a wrong acceptance would send bytes that do not belong to the recorded MD5. The comment on the class does not mention this function, and I want it exercised in both directions.

The positive direction fits into matchesWholeFileHash. At its end the file is unchanged and digest.stamp has just been confirmed, so openStampedFile must succeed there and readAll must return exactly the bytes that were written. For a row of 8 bytes, the present checks stop once the stamp says 8 and equals a fresh stampOfFile. With the extra checks, the same row also proves that the stamp opens the file and that all 8 bytes come back from the start. An empty file is a useful case too, because a valid stamp of size 0 must not be confused with an invalid one.

For the negative direction I want a separate data-driven slot, changedFileIsAnotherStamp, with one row per way in which a file can stop being the stamped version. Each row writes the five bytes "first", sets a known modification time, hashes the file, and checks that the resulting stamp opens it. It then applies the change and asks stampOfFile and openStampedFile again. Opening the file before the change matters, because otherwise a function that always returned false would pass every row.

The rows are only worth having if each one isolates a field. If I merely appended a byte, the size and the modification time would both move, and the row would pass even if the size were ignored. So I control the time explicitly. In the "grown" row the content becomes "first!", and the time is set back to the same second. The old stamp has size 5 and mtimeMs 1700000000000, while the new one has size 6 and the same mtimeMs, so only the size can tell them apart.

The "rewritten" row is the mirror image. The content becomes "other", which is also five bytes, and the time moves forward by one second to 1700000001000 ms. Opening an existing file with QIODevice::WriteOnly truncates it in place, so it keeps its inode, and the modification time is the only difference. Setting the time explicitly also removes any need to sleep. Two writes in quick succession could otherwise fall into the same millisecond and make the row unreliable.

The "replaced" row covers the inode. Another file with the same five bytes is created beside the first one and renamed over it, and then it gets the same modification time. Size and time are equal, so only the inode differs. The order matters here: both files exist at the same moment, so the file system cannot give them the same inode number. If I removed the first file before creating the second, the number might be reused and the row could fail for no good reason. That is why I prefer std::rename, which replaces the target under POSIX, to removing the file first and then using QFile::rename, which does not overwrite.

In the "removed" and "linked" rows no regular file is left at the path, and the header states that size is -1 in that case. The linked row moves the original file aside and puts a symbolic link to it under the old name. Anything that followed the link would reach the very same size, time, device and inode and would accept it. The row therefore fails precisely when a link is followed, which a link to some unrelated file would not show as clearly.

The same thought applies to notARegularReadableFile. Its dangling row links to a path called nowhere that is never created. digestFile would fail on it even if it followed links, since there is nothing to open at the other end. A link to a real, readable file is the case that separates the two behaviours. Today no row next to the dangling one makes that distinction, so I add a "symlink" kind whose target is written first. For that row, following the link would give ok as true with a real MD5, whereas the documented result is ok as false with an empty md5.

In that slot I also want to check stampOfFile directly, because the header says that it is invalid for anything that is not a regular file. The unreadable kind has to be left out of this check. It is still a regular file with its permissions removed, and reading its size does not require reading its content. The header does not spell out what the stamp is in that case, so I do not pin it in either direction.

I deliberately do not pass an invalid stamp to openStampedFile. The header describes what happens when the stamp describes a file, and it says nothing about a stamp that describes none. On the FIFO, such a call might even block if the path were opened before it was examined. Every stamp that I hand to openStampedFile comes from a successful digest, so the expectations follow from the documented contract alone. For the same reason I do not check the state of the QFile after a refusal.

The setup needs a few small helpers in an unnamed namespace: one that writes a file and reports failure, one that renames over an existing file, and one that sets the modification time. For the time I use utimensat, since the tests already depend on POSIX calls such as mkfifo. It needs fcntl.h for AT_FDCWD, and std::rename needs cstdio. Using whole seconds avoids questions about the timestamp resolution of the file system, and it lets the test compare mtimeMs with an exact value, which also pins the unit as milliseconds.

The shared QTemporaryDir keeps files from earlier rows, so the new paths carry the name of the change, and the helper file of a row adds a suffix to that path. The comments at the top and above the class have to say that stamps and openStampedFile are now covered and that a file name may carry a change as well as a size or kind. The existing checks all stay as they are, and the new ones only extend them.

@@ -1,5 +1,5 @@
-// The bounded-read MD5 of the backup and the quoting of a file name inside a
-// multipart header.
+// The bounded-read MD5 of the backup, the stamp that ties it to one version of
+// a file, and the quoting of a file name inside a multipart header.
 #include "api/blockuploadbody.h"
 #include "backup/filedigest.h"
 
@@ -8,15 +8,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks two helpers with data-driven Qt tests: digestFile, whose MD5 and size stamp are compared
-// against a whole-file QCryptographicHash and against stampOfFile, and multipartQuotedFileName,
-// whose output is compared byte for byte. Each _data slot declares the columns that its partner
-// slot reads with QFETCH, so the column names and types in the two must stay in step. All rows
-// write their files into the one QTemporaryDir held by the test object. Each row's file name
-// therefore carries its size or kind, which keeps rows from picking up one another's files.
+namespace {
+
+// Modification time given to the stamped files, in whole seconds since the epoch.
+constexpr qint64 kModifiedAt = 1700000000;
+
+// Creates the file, or truncates an existing one in place, which keeps its inode.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Unlike QFile::rename, this replaces a file that already has the new name.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool setModifiedAt(const QString &path, qint64 seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = time_t(seconds);
+    times[1].tv_sec = time_t(seconds);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+} // namespace
+
+// Checks the digest and file name helpers with data-driven Qt tests: digestFile, whose MD5 is
+// compared against a whole-file QCryptographicHash; stampOfFile and openStampedFile, which must
+// tell the hashed version of a file from any later one; and multipartQuotedFileName, whose output
+// is compared byte for byte. Each _data slot declares the columns that its partner slot reads
+// with QFETCH, so the column names and types in the two must stay in step. All rows write their
+// files into the one QTemporaryDir held by the test object. Each row's file name therefore carries
+// its size, kind or change, which keeps rows from picking up one another's files.
 class tst_FileDigest : public QObject
 {
     Q_OBJECT
@@ -25,6 +56,8 @@
     void matchesWholeFileHash();
     void notARegularReadableFile_data();
     void notARegularReadableFile();
+    void changedFileIsAnotherStamp_data();
+    void changedFileIsAnotherStamp();
     void quotedFileName_data();
     void quotedFileName();
 
@@ -77,6 +110,10 @@
     // stampOfFile of the unchanged file, so a digest and a later stamp check agree.
     QCOMPARE(digest.stamp.size, qint64(size));
     QCOMPARE(digest.stamp, stampOfFile(path));
+    // The stamp of an unchanged file opens it, from its first byte to its last.
+    QFile stamped;
+    QVERIFY(openStampedFile(stamped, path, digest.stamp));
+    QCOMPARE(stamped.readAll(), bytes);
 }
 
 void tst_FileDigest::notARegularReadableFile_data()
@@ -85,6 +122,8 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("directory") << "directory";
     QTest::newRow("dangling symlink") << "dangling";
+    // The target could be read, so this row fails if the link is followed.
+    QTest::newRow("symlink to a file") << "symlink";
     // Opening a FIFO for reading would block until a writer comes: the test
     // would hang rather than fail.
     QTest::newRow("fifo") << "fifo";
@@ -103,6 +142,10 @@
     } else if (kind == QLatin1String("dangling")) {
         // The link target is never created, so the link dangles.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path));
+    } else if (kind == QLatin1String("symlink")) {
+        const QString target = path + QStringLiteral("-target");
+        QVERIFY(writeFile(target, "content"));
+        QVERIFY(QFile::link(target, path));
     } else if (kind == QLatin1String("fifo")) {
         // Creates only the FIFO node with mode 0600; nothing ever opens it for writing.
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
@@ -124,6 +167,64 @@
     QVERIFY(!digest.ok);
     // A failed digest carries no MD5 text, so a caller cannot mistake it for a real hash.
     QVERIFY(digest.md5.isEmpty());
+    // The unreadable file is still a regular one, so its stamp is left open here.
+    if (kind != QLatin1String("unreadable"))
+        QVERIFY(!stampOfFile(path).isValid());
+}
+
+void tst_FileDigest::changedFileIsAnotherStamp_data()
+{
+    QTest::addColumn<QString>("change");
+    // Size in the stamp after the change; -1 when no regular file is left at the path.
+    QTest::addColumn<qint64>("size");
+    // Each of the first three rows changes one property and keeps the others.
+    QTest::newRow("grown, same time") << "grown" << qint64(6);
+    QTest::newRow("rewritten, same size") << "rewritten" << qint64(5);
+    QTest::newRow("replaced, same size and time") << "replaced" << qint64(5);
+    QTest::newRow("removed") << "removed" << qint64(-1);
+    QTest::newRow("link to the stamped file") << "linked" << qint64(-1);
+}
+
+void tst_FileDigest::changedFileIsAnotherStamp()
+{
+    QFETCH(QString, change);
+    QFETCH(qint64, size);
+    const QString path = m_dir.filePath(QStringLiteral("changed-") + change);
+    const QString other = path + QStringLiteral("-other");
+    QVERIFY(writeFile(path, "first"));
+    QVERIFY(setModifiedAt(path, kModifiedAt));
+    const FileDigest digest = digestFile(path);
+    QVERIFY(digest.ok);
+    QCOMPARE(digest.stamp.mtimeMs, kModifiedAt * 1000);
+    // The stamp must work before the change, or the refusal below would prove nothing.
+    QFile before;
+    QVERIFY(openStampedFile(before, path, digest.stamp));
+    before.close();
+
+    if (change == QLatin1String("grown")) {
+        QVERIFY(writeFile(path, "first!"));
+        QVERIFY(setModifiedAt(path, kModifiedAt));
+    } else if (change == QLatin1String("rewritten")) {
+        QVERIFY(writeFile(path, "other"));
+        QVERIFY(setModifiedAt(path, kModifiedAt + 1));
+    } else if (change == QLatin1String("replaced")) {
+        // Both files exist until the rename, so they cannot share an inode.
+        QVERIFY(writeFile(other, "first"));
+        QVERIFY(moveOver(other, path));
+        QVERIFY(setModifiedAt(path, kModifiedAt));
+    } else if (change == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("linked")) {
+        // Following the link would lead to the very file that was stamped.
+        QVERIFY(moveOver(path, other));
+        QVERIFY(QFile::link(other, path));
+    }
+
+    const FileStamp now = stampOfFile(path);
+    QCOMPARE(now.size, size);
+    QVERIFY(now != digest.stamp);
+    QFile after;
+    QVERIFY(!openStampedFile(after, path, digest.stamp));
 }
 
 void tst_FileDigest::quotedFileName_data()
